Converting a report lets an observer registered on a level hear of insertions, but the level tests never check this. Cover it for all ten level classes: an inserted element is heard of, a deleted one is not, and an observer that was taken back hears nothing.

The conversion test that ends just before INSTANTIATE_TEST_SUITE_P checks the outcome of Convert: the name column of the report reads A, B. It says nothing about who is told of the insertion. The Level interface has SetInsertionObserver for that purpose, and BeforeInsertHandler documents that it hears of an element that Convert is about to insert. Since SetInsertionObserver is pure virtual in Level, each level class has to provide it, probably by forwarding to BXLevelBasis. A class that dropped the pointer would still produce the right report, so a check of the name column alone cannot notice it.

LevelChainTest is the right place, because its parameter runs over the class numbers 0 to 9 and one test body therefore covers every class. The test needs a handler that records what it is told. I add a small InsertionNames class next to the fixture. It takes the context's TextPool, because an Element carries symbols rather than characters, and it copies each name into a std::string. Checking HasChild as well is possible, but the child level depends on more of the engine than the forwarding that I want to pin down, so I record names only.

The report starts with A and C, and the differences delete C and insert B. The observer must then hold exactly B, which shows both that the insertion arrives and that the deletion does not. The report itself must read A, B, so the test also proves that the deletion really took place and the absence of C from the recorded names means something. With the present tests, a level class that ignores the observer passes; with the new one, its list of names is empty where B is expected, and the test fails for that class number.

The interface also allows null, and an observer must outlive the level or be taken back. The second half of the test therefore passes nullptr and converts once more with an insertion of D. The recorded names must still be just B. This step also covers the lifetime rule, because the observer is a local variable while level_ belongs to the fixture and is destroyed later. CompleteInsertions keeps its empty default, since the recorder puts nothing off.

@@ -21,6 +21,19 @@
   arguments.bxltLineType = type;
   return arguments;
 }
+
+// Writes down the names of the elements whose insertion it hears of.
+class InsertionNames : public BeforeInsertHandler {
+ public:
+  explicit InsertionNames(const TextPool& pool) : pool_(pool) {}
+  void BeforeInsert(const Element& element) override {
+    names.emplace_back(pool_.Text(element.key[bxeaName]));
+  }
+  std::vector<std::string> names;
+
+ private:
+  const TextPool& pool_;
+};
 
 // Runs every test once for each class number from 0 to 9.
 class LevelChainTest : public testing::TestWithParam<int> {
@@ -213,6 +226,20 @@
   EXPECT_THAT(Column(report, bxeaName), ElementsAre("A", "B"));
 }
 
+// The observer hears of the inserted B, not of the deleted C, and of nothing once it is taken back.
+TEST_P(LevelChainTest, AnObserverHearsOfInsertionsUntilItIsTakenBack) {
+  InsertionNames observer(*engine_.context->pool());
+  const Ref<ElementTable> report = TableOf(engine_.context, {{.name = "A"}, {.name = "C"}});
+  level_->SetInsertionObserver(&observer);
+  level_->Convert(report, TableOf(engine_.context, {{.status = bxsDelete, .name = "C"},
+                                                    {.status = bxsNew, .name = "B"}}));
+  EXPECT_THAT(observer.names, ElementsAre("B"));
+  EXPECT_THAT(Column(report, bxeaName), ElementsAre("A", "B"));
+  level_->SetInsertionObserver(nullptr);
+  level_->Convert(report, TableOf(engine_.context, {{.status = bxsNew, .name = "D"}}));
+  EXPECT_THAT(observer.names, ElementsAre("B"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelChainTest, testing::Range(0, 10),
                          testing::PrintToStringParamName());
 
